The tests of `standin view` cannot tell which colour channel the printed fields come from. The one run with a valid `--channel` value views a grey image, where red, green and blue are equal, so a viewer that ignored the option or mixed up two channels would still pass. Please make the tests prove that `--channel r`, `g` and `b` each print the High and Low of that channel alone, for the picked image, both with a working driver and without one. Refused channel names and pick numbers deserve slightly wider coverage too.

The first view test passes `--pick 1 --channel r` and expects High and Low to read 0.501961. Its comment says that `--channel r` limits the fields to red, whose value is 128/255 in every pixel. The picked image is grey, though, so green and blue are 128/255 as well. The expected text is therefore the same whichever channel the program reads.

This means that the option is accepted in the test but its effect is not checked. If the program dropped the value of `--channel`, or swapped red and blue, the output would still contain `High: 0.501961` and the test would pass. The second run in the same test does not help, because it passes no channel and picks an image that is all zero.

The test without a driver has the same limit. It expects status 1 and `High: 0.501961`, and it passes no `--channel` at all. That path matters by itself, because there the fields are all that the user gets, so it should also show that the channel is respected.

What is needed is an image whose three channels differ. I keep it uniform, with every pixel the same, because High and Low then have to agree and the expected text follows from one division per channel. A gradient would make the test depend on how the viewer summarises a spread of values, which is a separate question from which channel it reads.

I choose the bytes 51, 128 and 204. Divided by 255 they give 0.2, 0.501961 and 0.8, so the fields should read 0.200000, 0.501961 and 0.800000. The values are far apart, none of them is zero, and green keeps the value that the grey image already uses. PNG stores the bytes exactly and the host's reader maps 0..255 to 0..1, so six decimals leave ample room for float rounding.

Take `--channel r` as an example. On the grey image the present test expects 0.501961, and a program that wrongly read green would print just that and pass. On the colour image the correct output has `High: 0.200000` and `Low : 0.200000`. A program that read green would print 0.501961 instead, which fails the check for red's value.

Looking for the right value is not quite enough. A program that printed the fields of all three channels regardless of the option would satisfy a plain search for 0.200000. So `expectOnlyChannel` goes through the whole `kColourChannels` table and requires the High and Low texts of the chosen channel to be present and those of the other two to be absent. This matches the existing comment, which says that the option limits the fields.

For `--channel b` the same helper wants 0.800000 in both fields and neither 0.200000 nor 0.501961 in either of them. If red and blue were swapped, the run would break both the presence check and the absence check, and `SCOPED_TRACE` names the option that was being tried. That makes a failure easy to read without counting loop iterations.

In the test with a driver I put a black image first and pick the colour image as number 2. The existing runs use a channel only together with `--pick 1`, so this also shows that the channel applies to the picked image and not to the first one in the list. Each run saves its own picture under a separate name, so a file left from an earlier channel cannot satisfy the check that the picture is readable.

Without a driver, I run the same three channels on the colour image alone and expect status 1 each time, as the present test does for the grey image. I also check that no readable picture is left at the `--out` path. The panel renderer reports failure when it has no OpenGL context to draw with, and probably nothing reaches the PNG writer in that case, so a picture there would contradict the status.

I leave `bw` out of the table. Its value for a coloured pixel depends on how the viewer weights the three channels, and I have no basis here for a particular set of weights. Guessing one would turn the test into a statement about a formula instead of about the option, so the table holds just the three channels whose values follow directly from the bytes.

The new tests need the same command line and the same check for "activation result 2" that the existing tests spell out by hand. I would rather share them than write further copies, so `viewCommand` builds the command and `builtNoPanel` recognises the message. The options go before `--out` and `--module`, so the existing runs send the same command lines as today. The vendor file setting becomes `kWithoutDriver`, since two tests now use it. The check for a missing panel still comes before the status check, and its failure text is unchanged.

The table of bad input gets two neighbours of cases it already has. `--channel red` starts with a valid letter, so it would catch a parser that looked only at the first character, which `rgb` would catch for red as well, but `red` is the likelier thing for a person to type. `--pick 3` with two files checks that the limit follows the number of files given. The present message reads "past the list of 1 image", and I match "past the list of 2 image" without a final s, so the check holds whether or not the program uses a plural.

All of this stays within the test file and asks nothing new of the program. The assumption I rely on most is that the fields are printed for the selected channel alone, which the existing comment states. The present checks on status, picture size, grey values and package names all stay, so the file becomes stricter and gives up nothing it verifies now.

@@ -1,5 +1,6 @@
-// `standin view` end to end: the picture and the fields it prints, and one
-// clear line with a non-zero status for every kind of bad input.
+// `standin view` end to end: the picture and the fields it prints, the fields
+// of each colour channel, and one clear line with a non-zero status for every
+// kind of bad input.
 #include "host/gl/panel_renderer.h"
 #include "host/imageio/png_files.h"
 #include "tests/support/gl_test_support.h"
@@ -11,6 +12,25 @@
 // Single quotes keep paths with spaces as one shell word.
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Put before a command line, this points EGL at a vendor file that does not exist, so no driver
+// loads.
+const char kWithoutDriver[] = "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/no-vendor.json ";
+
+// The command line that views `images` with the viewer module and saves the panel as `out`.
+std::string viewCommand(const std::vector<std::string>& images, const std::string& out,
+                        const std::string& options = std::string()) {
+    std::string command = std::string(STANDIN_PROGRAM) + " view";
+    for (const std::string& image : images) command += " " + quoted(image);
+    if (!options.empty()) command += " " + options;
+    return command + " --out " + quoted(out) + " --module " + quoted(TONESCOPE_MODULE);
+}
+
+// Checked before the status, so a viewer that built no panel is reported as that, not as a bare
+// status mismatch.
+bool builtNoPanel(const testsupport::RunResult& result) {
+    return result.out.find("activation result 2") != std::string::npos;
 }
 
 // An 8 x 4 PNG whose pixels are all (r, g, b), written by the host.
@@ -29,6 +49,29 @@
     return path;
 }
 
+// A value of --channel, and what High and Low read for it in writeColourImage's image.
+struct ColourChannel {
+    std::string option;
+    std::string value;
+};
+
+// 51, 128 and 204 of 255, with six decimals.
+const ColourChannel kColourChannels[] = {{"r", "0.200000"}, {"g", "0.501961"}, {"b", "0.800000"}};
+
+// An image whose three channels all differ, so that the fields tell which one was read.
+std::string writeColourImage(const testsupport::ScratchDir& dir) {
+    return writeImage(dir, "colour.png", 51, 128, 204);
+}
+
+// High and Low show the value of channel `shown`, and neither shows that of another channel.
+void expectOnlyChannel(const std::string& out, const ColourChannel& shown) {
+    for (const ColourChannel& channel : kColourChannels) {
+        const bool expected = channel.option == shown.option;
+        EXPECT_EQ(out.find("High: " + channel.value) != std::string::npos, expected) << channel.option << ": " << out;
+        EXPECT_EQ(out.find("Low : " + channel.value) != std::string::npos, expected) << channel.option << ": " << out;
+    }
+}
+
 TEST(ViewCommand, SavesThePanelAndPrintsTheFields) {
     REQUIRE_GL();
     testsupport::ScratchDir dir;
@@ -38,13 +81,8 @@
     const std::string out = dir.file("panel.png");
     // --pick 1 chooses the grey image and --channel r limits the fields to red, whose value is
     // 128/255 in every pixel.
-    testsupport::RunResult result =
-        testsupport::run(std::string(STANDIN_PROGRAM) + " view " + quoted(first) + " " + quoted(second) +
-                         " --pick 1 --channel r --out " + quoted(out) + " --module " + quoted(TONESCOPE_MODULE));
-    // The "activation result 2" message is checked before the status, so a viewer that built no
-    // panel is reported as that, not as a bare status mismatch.
-    if (result.out.find("activation result 2") != std::string::npos)
-        FAIL() << "the viewer built no panel: " << result.out;
+    testsupport::RunResult result = testsupport::run(viewCommand({first, second}, out, "--pick 1 --channel r"));
+    if (builtNoPanel(result)) FAIL() << "the viewer built no panel: " << result.out;
     ASSERT_EQ(result.status, 0) << result.out;
     // Every pixel is the same, so High and Low both read 0.501961.
     EXPECT_NE(result.out.find("High: 0.501961"), std::string::npos) << result.out;
@@ -56,10 +94,29 @@
     EXPECT_GT(picture.height, 160);
 
     // The second image: all zero.
-    result = testsupport::run(std::string(STANDIN_PROGRAM) + " view " + quoted(first) + " " + quoted(second) +
-                              " --pick 2 --out " + quoted(out) + " --module " + quoted(TONESCOPE_MODULE));
+    result = testsupport::run(viewCommand({first, second}, out, "--pick 2"));
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_NE(result.out.find("High: 0.000000"), std::string::npos) << result.out;
+}
+
+// The colour image comes second, so the channel has to apply to the picked image, not to the first.
+TEST(ViewCommand, EachColourChannelPrintsItsOwnFields) {
+    REQUIRE_GL();
+    testsupport::ScratchDir dir;
+    const std::string black = writeImage(dir, "black.png", 0, 0, 0);
+    const std::string colour = writeColourImage(dir);
+    for (const ColourChannel& channel : kColourChannels) {
+        SCOPED_TRACE("--channel " + channel.option);
+        // A picture of its own for each run, so none is mistaken for an earlier one.
+        const std::string out = dir.file("panel-" + channel.option + ".png");
+        const testsupport::RunResult result =
+            testsupport::run(viewCommand({black, colour}, out, "--pick 2 --channel " + channel.option));
+        if (builtNoPanel(result)) FAIL() << "the viewer built no panel: " << result.out;
+        ASSERT_EQ(result.status, 0) << result.out;
+        expectOnlyChannel(result.out, channel);
+        const testsupport::Picture picture = testsupport::readPicture(out);
+        EXPECT_FALSE(picture.rgba.empty()) << picture.error;
+    }
 }
 
 // Session scripts keep no area pixels between redraws; "save" repaints the
@@ -78,8 +135,7 @@
                  out.c_str());
     std::fclose(file);
     testsupport::RunResult result = testsupport::run(std::string(STANDIN_PROGRAM) + " run " + quoted(script));
-    if (result.out.find("activation result 2") != std::string::npos)
-        FAIL() << "the viewer built no panel: " << result.out;
+    if (builtNoPanel(result)) FAIL() << "the viewer built no panel: " << result.out;
     ASSERT_EQ(result.status, 0) << result.out;
     const testsupport::Picture picture = testsupport::readPicture(out);
     ASSERT_FALSE(picture.rgba.empty()) << picture.error;
@@ -98,6 +154,7 @@
 TEST(ViewCommand, BadInputGetsOneClearLine) {
     testsupport::ScratchDir dir;
     const std::string image = writeImage(dir, "grey.png", 128, 128, 128);
+    const std::string colour = writeColourImage(dir);
     const std::string module = std::string(" --module ") + quoted(TONESCOPE_MODULE);
     struct Case {
         std::string args;
@@ -108,6 +165,8 @@
         {quoted(image) + " --pick 2" + module, "--pick 2: past the list of 1 image"},
         {quoted(image) + " --pick 0" + module, "--pick \"0\": expected an image number from 1"},
         {quoted(image) + " --pick x1" + module, "--pick \"x1\": expected an image number from 1"},
+        {quoted(image) + " " + quoted(colour) + " --pick 3" + module, "--pick 3: past the list of 2 image"},
+        {quoted(colour) + " --channel red" + module, "--channel \"red\": expected bw, r, g or b"},
         {quoted(image) + " --channel rgb" + module, "--channel \"rgb\": expected bw, r, g or b"},
         {quoted(image) + " --channel" + module, "--channel \"--module\": expected bw, r, g or b"},
         {quoted(image) + " --out", "--out: missing value"},
@@ -140,11 +199,8 @@
 TEST(ViewCommand, WithoutADriverTheFieldsStillPrintAndTheReasonNamesThePackages) {
     testsupport::ScratchDir dir;
     const std::string image = writeImage(dir, "grey.png", 128, 128, 128);
-    testsupport::RunResult result = testsupport::run(
-        "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/no-vendor.json " + std::string(STANDIN_PROGRAM) + " view " +
-        quoted(image) + " --out " + quoted(dir.file("panel.png")) + " --module " + quoted(TONESCOPE_MODULE));
-    if (result.out.find("activation result 2") != std::string::npos)
-        FAIL() << "the viewer built no panel: " << result.out;
+    testsupport::RunResult result = testsupport::run(kWithoutDriver + viewCommand({image}, dir.file("panel.png")));
+    if (builtNoPanel(result)) FAIL() << "the viewer built no panel: " << result.out;
     // Status 1, not 2: the command line was right but drawing failed, and the fields still come
     // from the image itself.
     EXPECT_EQ(result.status, 1) << result.out;
@@ -153,4 +209,21 @@
     EXPECT_NE(result.out.find("libegl-mesa0 libgl1-mesa-dri"), std::string::npos) << result.out;
 }
 
+// Without a driver the fields are all the user gets, so they must follow --channel there too.
+TEST(ViewCommand, WithoutADriverEachColourChannelStillPrintsItsOwnFields) {
+    testsupport::ScratchDir dir;
+    const std::string colour = writeColourImage(dir);
+    const std::string out = dir.file("panel.png");
+    for (const ColourChannel& channel : kColourChannels) {
+        SCOPED_TRACE("--channel " + channel.option);
+        const testsupport::RunResult result =
+            testsupport::run(kWithoutDriver + viewCommand({colour}, out, "--channel " + channel.option));
+        if (builtNoPanel(result)) FAIL() << "the viewer built no panel: " << result.out;
+        EXPECT_EQ(result.status, 1) << result.out;
+        expectOnlyChannel(result.out, channel);
+        // Nothing was drawn, so there is no picture to read.
+        EXPECT_TRUE(testsupport::readPicture(out).rgba.empty()) << result.out;
+    }
+}
+
 }  // namespace
